The rule for when AnimatedButton reacts to the pointer is harder to read than it needs to be. The same interactable test is written out in the press, release and exit handlers, and only one of them explains why the test has two halves. Release and exit also repeat the same spring-back values. In Awake, the check tracks the button and clickable through flags as well as references, in the middle of unrelated setup. Please state each of these rules once, so that a later adjustment cannot miss a copy. What the player sees must stay the same.

The three pointer handlers each decide for themselves whether the element may react. OnPointerDown, OnPointerUp and OnPointerExit all start with the test getInteractable && getInteractable(), and all of them then call ScaleTo. The reason for the first half of that test, that an empty std::function throws when called, is written only in OnPointerDown. Someone who changes the rule has to find three copies, and two of them give no hint why they look the way they do.

The spring-back is also written twice. OnPointerUp and OnPointerExit both call ScaleTo with 1.0f, 0.2f and Ease::OutBack, and they differ only in that the exit handler also requires a tween. If a maintainer tunes the release to last longer and forgets the exit, the element returns at two different speeds depending on how the press ends.

The third awkward spot is in Awake. The lambda stored in getInteractable captures two references and two booleans, hasButton and hasClickable. It computes buttonOn and clickableOn, then checks whether neither component was there, and only then returns the combined result. The case that ignores both computed values is tested after they are computed, so the reader has to work backwards.

The booleans do have a purpose, and I must not lose it. A node that had neither component when Awake ran counts as interactable, while a node whose component has since been destroyed does not. A Ref reads as null in both situations, so the references alone cannot tell them apart at the time of the event. The distinction is already settled when Awake runs, though, so it can be made once at that point instead of being carried along.

I therefore build the check in a small function in an unnamed namespace, MakeInteractableCheck, which takes the node. If neither reference is set, it returns a function that always answers true. Otherwise it returns one that captures only the two references and treats a null reference as off. The choice between the two functions records what the two booleans recorded. The per-event code is left with the question it is about, namely whether either live component is on.

Dropping hasButton && from the later expression is safe because a Ref made from a null pointer is a null handle and stays one. If there was no button at the start, button.Get() is null at every event, so the flag adds nothing to the null test beside it. The same holds for the clickable. The only place where the flags mattered is the case with neither component, and that is now decided before the second function is made.

Take a node that had a button and no clickable, whose button is later destroyed. Under the present lines hasButton is true, button.Get() is null, buttonOn and clickableOn are both false, the neither case does not apply, and the result is false. Under the new lines the button reference was set when the check was made, so the second function is in use. It finds no live button and no live clickable, and also returns false. For a node with neither component, both forms return true.

Now take a node whose button is switched off but whose clickable has interactable set to true. The present code gets buttonOn false and clickableOn true, and returns true. The new function passes over the button and returns the clickable's value, again true. When the button is on, the new function returns without looking at the clickable. That makes no difference to the answer, since IsInteractable is a const query and interactable is a plain field.

For the handlers, I move the guard to the top of ScaleTo, because that is where all three of them end up. The explanation about the empty function moves with it and then covers every path. I considered a free helper that takes the std::function and does both halves of the test, but each handler would still have to remember to call it. A private member function would need a declaration in the class, which is more than this cleanup calls for.

OnPointerExit then becomes a condition on the tween followed by a call to OnPointerUp, so the spring-back values stand in one place. The condition itself stays exactly as it is: an exit without a tween does nothing. The order of the two tests changes, since the tween is now looked at before the interactable check runs, but neither test has side effects. OnPointerUp ignores its event, so passing the exit event on to it is harmless, and the exit handler only has to name its parameter.

Inside ScaleTo the guard comes before the widget lookup. When the element is not interactable, the function returns before it touches the existing tween, just as the handlers today return before they call it. The pointer handlers are public and can be called directly, so an early call before Awake must still be harmless. With getInteractable empty, the first half of the guard stops it.

Two smaller simplifications fit the same purpose. ScaleTo multiplies originalScale.x and originalScale.y by the factor by hand, although Vec2 already has a multiplication by a float that does the same per component. With a stored scale of 2.0 on both axes, a press with factor 0.9 gives a target of 1.8 on both axes before and after. In Awake, the widget is tested for null twice, and storing originalScale can move into the block that hooks the events.

That move puts the assignment of getInteractable ahead of storing the scale. The two do not depend on each other: the check reads only the button and the clickable, and the scale comes from the widget. A node without a widget still gets its check and still keeps the default originalScale. The introductory comment at the top also gains a clause saying that ScaleTo starts nothing while the element is not interactable, because that knowledge no longer sits in the handlers.

A test should pin down the truth table of the check: neither component, a button switched on and off, a button off with a clickable on, and a button destroyed after Awake. Each case can call OnPointerDown and read IsAnimating, which should be true only where the check allows the press. It is also worth covering an exit without a tween, which must leave IsAnimating false, and an exit during the press, which must bring the scale back to the stored value. A press called before Awake should return quietly without throwing.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a widget to nine tenths while it is pressed and eases it back on release or exit. Awake
  * stores the normal scale and hooks the widget's pointer events; the handlers go through ScaleTo,
- * and Update advances the resulting tween.
+ * which starts nothing while the element is not interactable, and Update advances the resulting
+ * tween.
  */
 #include "game/presentation/core/AnimatedButton.h"
 
@@ -14,30 +15,41 @@
 namespace Presentation::Generic
 {
 
+namespace
+{
+
+// Makes the check whether the element reacts to the pointer, from the button and the clickable that
+// `node` has now; one of them being on is enough. A node with neither counts as interactable, while
+// one whose component has since gone does not.
+std::function<bool()> MakeInteractableCheck(const Engine::Node& node)
+{
+    const Engine::Ref<Engine::UI::Button> button = node.GetComponent<Engine::UI::Button>();
+    const Engine::Ref<DragDrop::Clickable> clickable = node.GetComponent<DragDrop::Clickable>();
+    if (!button && !clickable)
+    {
+        return [] { return true; };
+    }
+    // A reference that is null, from the start or by now, counts as off.
+    return [button, clickable] {
+        const Engine::UI::Button* liveButton = button.Get();
+        if (liveButton != nullptr && liveButton->IsInteractable())
+        {
+            return true;
+        }
+        const DragDrop::Clickable* liveClickable = clickable.Get();
+        return liveClickable != nullptr && liveClickable->interactable;
+    };
+}
+
+} // namespace
+
 void AnimatedButton::Awake()
 {
     auto* widget = GetNode().GetComponent<Engine::UI::Widget>();
+    getInteractable = MakeInteractableCheck(GetNode());
     if (widget != nullptr)
     {
         originalScale = widget->scale;
-    }
-    Engine::Ref<Engine::UI::Button> button = GetNode().GetComponent<Engine::UI::Button>();
-    Engine::Ref<DragDrop::Clickable> clickable = GetNode().GetComponent<DragDrop::Clickable>();
-    // Remembered apart from the references: a node that had neither component counts as
-    // interactable, while one whose component has since gone does not.
-    const bool hasButton = button.Get() != nullptr;
-    const bool hasClickable = clickable.Get() != nullptr;
-    getInteractable = [button, clickable, hasButton, hasClickable] {
-        const bool buttonOn = hasButton && button.Get() != nullptr && button->IsInteractable();
-        const bool clickableOn = hasClickable && clickable.Get() != nullptr && clickable->interactable;
-        if (!hasButton && !hasClickable)
-        {
-            return true;
-        }
-        return buttonOn || clickableOn;
-    };
-    if (widget != nullptr)
-    {
         Engine::Ref<AnimatedButton> self = this;
         // Adds a handler behind the one already in the slot, which still runs first. The reference
         // is looked up at each event, so the handler does nothing once it yields null.
@@ -93,6 +105,12 @@
 
 void AnimatedButton::ScaleTo(float factor, float duration, Engine::Anim::Ease ease)
 {
+    // The one guard for all pointer handlers. getInteractable is empty until Awake has run, and
+    // calling an empty std::function throws.
+    if (!getInteractable || !getInteractable())
+    {
+        return;
+    }
     auto* widget = GetNode().GetComponent<Engine::UI::Widget>();
     if (widget == nullptr)
     {
@@ -105,33 +123,26 @@
     }
     // Based on the stored scale, not the current one, so quick repeated presses do not add up: 2.0
     // goes to 1.8 each time.
-    const Engine::Render::Vec2 target{originalScale.x * factor, originalScale.y * factor};
-    tween = tweens.Scale(*widget, target, duration);
+    tween = tweens.Scale(*widget, originalScale * factor, duration);
     tween->SetEase(ease).SetUnscaled(true);
 }
 
 void AnimatedButton::OnPointerDown(Engine::UI::PointerEvent&)
 {
-    // getInteractable is empty until Awake has run, and calling an empty std::function throws.
-    if (getInteractable && getInteractable())
-    {
-        ScaleTo(0.9f, 0.1f, Engine::Anim::Ease::Linear);
-    }
+    ScaleTo(0.9f, 0.1f, Engine::Anim::Ease::Linear);
 }
 
 void AnimatedButton::OnPointerUp(Engine::UI::PointerEvent&)
 {
-    if (getInteractable && getInteractable())
-    {
-        ScaleTo(1.0f, 0.2f, Engine::Anim::Ease::OutBack);
-    }
+    ScaleTo(1.0f, 0.2f, Engine::Anim::Ease::OutBack);
 }
 
-void AnimatedButton::OnPointerExit(Engine::UI::PointerEvent&)
+void AnimatedButton::OnPointerExit(Engine::UI::PointerEvent& e)
 {
-    if (getInteractable && getInteractable() && tween != nullptr)
+    // Springs back as a release does, but only when there is a tween to take over from.
+    if (tween != nullptr)
     {
-        ScaleTo(1.0f, 0.2f, Engine::Anim::Ease::OutBack);
+        OnPointerUp(e);
     }
 }
 
